A walk that is cut short tells less than it knows. A run that skips entries whose names are taken lists them only when it completes. After an interrupt, an engine or journal error, or unwritable output (unless the reader has gone), those names are lost. A dry run ended by an error prints its summary but drops list lines not yet written. Running out of memory during the walk gives neither list nor summary, and the journal is not synced. Such ends should give the same account, as far as memory allows, with exit statuses unchanged.

Walk has many ways to end, and each one puts its own closing report together by hand. The completed path builds a line for every path in policy->Skipped(), adds the passed-over message and then prints the summary. The interrupted path reports Msg::Interrupted and prints the summary. The handlers for rtl::Exception and JournalWriteError report the error and print the summary. The bad_alloc handler reports Msg::OutOfMemory and returns. What the user learns therefore depends on which branch was taken, not on what the walk actually did.

The most visible loss concerns skipped entries. Under the skip policy an entry whose name is taken stays at its source, and the run goes on. PolicyStep collects these paths in walk order as it goes, so the list is already there when an error or an interrupt arrives. Only the completed path reads it, though. Someone whose run stops on a full disk sees a count of entries moved, and no sign that earlier entries were deliberately left behind.

The dry run has a similar hole. FlushList is documented as writing what the list has not yet written, so the step keeps some lines back. It is called after checkf returns normally, but none of the three handlers calls it. The handler for rtl::Exception still prints the dry run's summary, whose figures probably include entries from the lines that were held back. The list and the summary can then disagree, and nothing tells the reader that the list is short.

The bad_alloc handler is the thinnest. It clears the progress line, reports the message and returns ExitError. It does not call SyncAfterError, although the handler for an engine error does so for the same journal. It also prints no summary, although the entries moved before that point stay moved.

The cause in all these cases is that no single place owns the account of a walk. The summary is a lambda inside Walk, quietness is checked in ReportSummary, the skipped lines are built inline on one path, and the flush sits in the middle of the normal path. I could add the missing calls to each branch, but that repeats the pattern that let them drift apart. A small class that holds the options, the start time, the progress line and the two steps can offer these pieces once, and every ending can use them.

I call it WalkAccount and give it four operations. Close clears the progress line and flushes a dry run's list. SkippedLines returns the lines for entries left behind, and an empty string for a dry run, which has no PolicyStep. Summary prints the closing line unless the verbosity is Quiet. CutShort writes the skipped lines, prints the summary and hands back the status it was given, so that an early ending can return it directly.

The start time has to come from outside the class. Walk reads the clock before it creates the step, and a DryRunStep probably looks through the destination when it is constructed. If WalkAccount read the clock itself, after the steps exist, the time shown in the summary would leave that work out. Passing started in keeps the measured span as it is.

Take a run under the skip policy over a.txt, b.txt and c.txt, where b.txt is taken in the destination and moving c.txt raises an engine error. At present standard error receives the error, then a summary counting one entry moved, and the status is ExitError. With the account it receives the error, then the Msg::SkippedNameTaken line for b.txt, then the same summary, and the status is still ExitError. If an interrupt arrives after b.txt instead, that line appears between Msg::Interrupted and the summary.

Now take a dry run whose step still holds two unwritten lines when the walk raises an error because a directory cannot be entered. At present those two lines never reach standard output, while the summary is printed as usual. With Close at the start of the handler they are written before the error is reported, so the list covers what the step accepted up to that point. Calling Close again after an earlier flush should be harmless, because FlushList only writes what is still outstanding.

The out-of-memory case needs some care, because the rest of the account allocates strings too. I keep clearing the line and reporting Msg::OutOfMemory as the first steps, exactly as now. After that the handler closes the list, syncs the journal and calls CutShort inside a nested try. By then the walk's own storage has been unwound, so there is a fair chance that this succeeds. If it throws bad_alloc again, the handler returns ExitError, which is the present result. A second failure in there must not escape and end the program with no status of ours.

A failed standard output keeps its two exceptions. When the reader has gone, the program ends quietly with that status, and a dry run still prints no summary because its count would describe a list cut short. A real run in any other case now goes through CutShort, so it names the skipped entries as well as how many moved. In the error handlers I do not add a check of standard output: the error that ended the walk is what gets reported, and the status is ExitError either way.

The passed-over sentences stay on the completed path. Msg::CompletedOnePassedOver and Msg::CompletedPassedOver are, by their names, worded for a run that completed, so printing them after an interrupt or an error would be misleading. The summary already receives the number of directories passed over on every path that prints one. The dry run's Finish stays on the completed path as well, since it decides the status a full real run would have and makes no sense for a partial walk.

One change of order is worth checking. Close flushes the dry run's list before the journal is synced, whereas today the sync comes first. That matters only if a dry run had a journal. The command line's texts include one saying that a dry run writes none, so the two should never occur together. For a real run Close only clears the progress line, and the sync follows directly as before. The skipped lines ignore Quiet, because the completed path already writes them without looking at the verbosity.

Tests should pin down the endings rather than the class. One should run with the skip policy, make a later move fail, and expect the skipped name on standard error between the error and the summary, with ExitError. Another should interrupt such a run and expect the name together with the interrupt status. A dry run that hits an error should have every accepted entry on standard output. A completed run with skipped entries should keep its present output and ExitIncomplete. The memory case is hard to provoke from outside, so it probably needs a failing allocator or careful review.

@@ -155,10 +155,53 @@
     return ExitError;
 }
 
-// The run's one line of what it did, unless it is to be quiet.
-void ReportSummary(const cli::Options& options, const std::string& summary) {
-    if (options.verbosity != cli::Verbosity::Quiet) cli::Report(summary);
-}
+// What a walk has done so far, as its end tells it: one that is cut short names the entries it skipped
+// and sums up what it did as one that completes does. Of the two steps, the one not used is null.
+class WalkAccount {
+public:
+    WalkAccount(const cli::Options& options, std::chrono::steady_clock::time_point started,
+                cli::ProgressLine& progress, const cli::PolicyStep* policy, cli::DryRunStep* dryRun)
+        : options_(options), started_(started), progress_(progress), policy_(policy), dryRun_(dryRun) {}
+
+    // Removes the progress line and writes the rest of a dry run's list, before the end is told.
+    void Close() {
+        progress_.Clear();
+        if (dryRun_ != nullptr) dryRun_->FlushList();
+    }
+
+    // A line for each entry a run left at its source because its name was taken; none for a dry run.
+    std::string SkippedLines() const {
+        std::string lines;
+        if (policy_ == nullptr) return lines;
+        for (const rtl::Path& skipped : policy_->Skipped())
+            lines += cli::ReportLine(Text(Msg::SkippedNameTaken, {cli::DisplayText(skipped)}));
+        return lines;
+    }
+
+    // The run's one line of what it did, unless it is to be quiet.
+    void Summary() const {
+        if (options_.verbosity == cli::Verbosity::Quiet) return;
+        const auto taken = std::chrono::steady_clock::now() - started_;
+        const std::uint64_t passed = progress_.DirectoriesPassedOver();
+        cli::Report(dryRun_ != nullptr
+                        ? dryRun_->Summary(passed, taken)
+                        : cli::RunSummaryText(policy_->EntriesMoved(), progress_.BytesCopied(), passed, taken));
+    }
+
+    // Ends the account of a walk that did not complete, once its cause is said; gives the status back.
+    int CutShort(int status) const {
+        cli::WriteStderr(SkippedLines());
+        Summary();
+        return status;
+    }
+
+private:
+    const cli::Options& options_;
+    std::chrono::steady_clock::time_point started_;
+    cli::ProgressLine& progress_;
+    const cli::PolicyStep* policy_;
+    cli::DryRunStep* dryRun_;
+};
 
 // What a second interrupt says as it ends the program at once: the progress line erased, and what is
 // left behind (a copy whose source is not yet removed stays beside it; a journal's resume finishes it).
@@ -187,24 +230,18 @@
     else
         step = (policy = std::make_unique<cli::PolicyStep>(options, source, destination, journal.get(), entriesBefore))
                    .get();
-    const auto summary = [&] {
-        const auto taken = std::chrono::steady_clock::now() - started;
-        return dryRun ? dryRun->Summary(progress.DirectoriesPassedOver(), taken)
-                      : cli::RunSummaryText(policy->EntriesMoved(), progress.BytesCopied(),
-                                            progress.DirectoriesPassedOver(), taken);
-    };
+    WalkAccount account(options, started, progress, policy.get(), dryRun.get());
     cli::CatchInterrupts(SecondInterruptLine(options, journal != nullptr, progress));
     try {
         const walk::WalkEnd end = walk::checkf(source, walk::FixedDestination(destination), &progress, step,
                                                options.jobs);
-        progress.Clear();
+        account.Close();
         if (journal) journal->Sync();
-        if (dryRun) dryRun->FlushList();
         if (const std::optional<int> failed = OutputFailure()) {
-            // Entries moved before the output failed stay moved: the user is told how many. A dry run
-            // has moved nothing, and its count would be of a list cut short.
-            if (policy && *failed != cli::ReaderGoneExitStatus()) ReportSummary(options, summary());
-            return *failed;
+            // Entries moved before the output failed stay moved: the user is told how many, and which
+            // were skipped. A dry run has moved nothing, and its count would be of a list cut short.
+            if (!policy || *failed == cli::ReaderGoneExitStatus()) return *failed;
+            return account.CutShort(*failed);
         }
         if (const int cause = progress.SourceUnsearchable(); cause != 0) {
             // Nothing could be listed, so nothing moved: no directory passed over, but a run that failed.
@@ -212,44 +249,45 @@
                 cli::ReportLine(Text(Msg::SourceUnsearchable,
                                      {Text(Msg::Labelled, {Text(Msg::RoleSource), cli::DisplayText(source)})})) +
                 cli::ReportLine(cli::SystemErrorText(cause)));
-            ReportSummary(options, summary());
-            return ExitError;
+            return account.CutShort(ExitError);
         }
         if (end == walk::WalkEnd::Stopped) {
             cli::Report(Text(Msg::Interrupted));
-            ReportSummary(options, summary());
-            return cli::InterruptExitStatus();
+            return account.CutShort(cli::InterruptExitStatus());
         }
         if (dryRun) {
             const int status = dryRun->Finish(progress.DirectoriesPassedOver());
-            ReportSummary(options, summary());
+            account.Summary();
             return status;
         }
-        std::string report;
-        for (const rtl::Path& skipped : policy->Skipped())
-            report += cli::ReportLine(Text(Msg::SkippedNameTaken, {cli::DisplayText(skipped)}));
+        std::string report = account.SkippedLines();
         const std::uint64_t passed = progress.DirectoriesPassedOver();
         if (passed == 1) report += cli::ReportLine(Text(Msg::CompletedOnePassedOver));
         else if (passed != 0)
             report += cli::ReportLine(Text(Msg::CompletedPassedOver, {cli::Counted(passed, cli::Noun::DirectoryWas)}));
         cli::WriteStderr(report);
-        ReportSummary(options, summary());
+        account.Summary();
         return report.empty() ? ExitDone : ExitIncomplete;
     } catch (const rtl::Exception& error) {
-        progress.Clear();
+        account.Close();
         ReportEngineError(error, progress.CurrentEntry(), destination);
         SyncAfterError(journal.get());
-        ReportSummary(options, summary());
-        return ExitError;
+        return account.CutShort(ExitError);
     } catch (const cli::JournalWriteError& error) {
-        progress.Clear();
+        account.Close();
         cli::Report(Text(Msg::JournalStoppedRun, {cli::JournalWriteText(error)}));
-        ReportSummary(options, summary());
-        return ExitError;
+        return account.CutShort(ExitError);
     } catch (const std::bad_alloc&) {
         progress.Clear();
         cli::Report(Text(Msg::OutOfMemory));
-        return ExitError;
+        // The error is said first: the rest takes memory too, and is left out where there is still none.
+        try {
+            account.Close();
+            SyncAfterError(journal.get());
+            return account.CutShort(ExitError);
+        } catch (const std::bad_alloc&) {
+            return ExitError;
+        }
     }
 }
 
